The push tests stop at a service's end and never cover another service being made at the same address, which then shares its predecessor's context. Please pin down that pushes enter the new service and that a closed gate can open again, so a replacement service isn't left deaf.

The context of a push is just the service's address, and addresses get reused. The fixture does it itself: `renew()` resets the `std::optional` and emplaces the next service into the same storage, so both services have the same context. The present checks only go as far as the closing. The late-push test ends by expecting `event_names()` to be `{"before"}`, and the open/close test ends with a refused visit. A gate that remembered a closed context for good would satisfy both, yet every service made later at that address would silently get no pushes.

I want this pinned down at two levels. On the gate alone, I open, close and open the same `int` context, expect a visit to get in, then close it and expect the next visit to be refused. That last check matters because a second opening must be as closable as the first. On the service, I take the address, call `renew()`, assert that the address is unchanged, and push with the old context. The gate test points straight at the gate when it fails, while the service test shows that a new service really does open the gate for its own address. Either one alone would leave half of that open.

The service test also has to separate the two lives of the address. The receiver registers with the first service only, so an event named "unwanted" that arrives after `renew()` enters a service that has no callback for "app", and it must not reach the receiver. Then the receiver registers again, and "after" must arrive. The expected names are therefore exactly `{"after"}`. With a gate that stays shut after its first closing the list would be empty, and with registrations that outlived their service it would probably contain "unwanted" as well.

The address check is an `ASSERT_EQ`, since without the same address the rest would test nothing, and the old context would belong to no service. No threads or waiting are needed, because `push` calls `push_event` directly. `push_gate` is documented as opening and closing per context, so I expect both tests to hold without any change to the gate or the service.

@@ -57,6 +57,19 @@
   EXPECT_EQ(receiver.event_names(), (Names{"before"}));
 }
 
+TEST_F(PushService, IsEnteredWhereAnotherHasEndedAtTheSameAddress) {
+  PushReceiver receiver;
+  want_events("app", receiver);
+  void* const context = &*service;
+  renew();
+  ASSERT_EQ(static_cast<void*>(&*service), context);
+  // The new service knows nothing of the receiver until it registers again.
+  push(support::event_push("app", "unwanted"), context);
+  want_events("app", receiver);
+  push(support::event_push("app", "after"), context);
+  EXPECT_EQ(receiver.event_names(), (Names{"after"}));
+}
+
 TEST_F(PushService, WaitsAtItsEndForAPushThatIsBeingDelivered) {
   PushReceiver receiver;
   const HoldUp hold;
@@ -88,6 +101,16 @@
   EXPECT_FALSE(push_gate::visit(&context));
 }
 
+TEST(PushGate, OpensAgainForAContextThatWasClosed) {
+  const int context = 0;
+  push_gate::open(&context);
+  push_gate::close(&context);
+  push_gate::open(&context);
+  EXPECT_TRUE(push_gate::visit(&context));
+  push_gate::close(&context);
+  EXPECT_FALSE(push_gate::visit(&context));
+}
+
 TEST(PushGate, IsOneForEachContext) {
   const int contexts[2] = {};
   push_gate::open(&contexts[0]);
